The frame tests check magnified deflections at ×10 only, on a single chain with no node hovered or held. Of the one cross in that picture they compare just the first corner. A mistake at another step, in the rest of a magnified cross or in a magnified highlight would pass unnoticed. Please cover every magnification step: node positions and disc sizes, complete crosses, the choice of flat segments close to the threshold, and the hovered and held highlights. Also check that a straight chain looks the same at every step. The existing unmagnified cross cases must stay as strict as they are.

The magnified picture is tested in one place, `MagnifiedDeflectionsAreDrawnWiderAtTrueHeights`. It calls `stepUp()` three times, asserts that the factor is 10, and paints a chain of three segments at a scale of 10. `DeflectionScale` has five steps, 1, 2, 5, 10 and 20, and the user can reach each of them, so four of the five pictures go unchecked with an explicit magnification.

The second gap is the cross. The test asserts that there is exactly one, then compares only `vertices[0]` with the expected corner. It checks neither the colour nor the number of vertices. `FrameCrossTest` does check all of that, corner by corner, but it paints without any magnification. A cross stretched sideways by the factor about that first corner would therefore satisfy the magnified test while looking wrong on screen.

The third gap is the highlight. The magnified test passes 0 for both the hover and the hold index, so no highlight is painted. If the highlight were placed at the true position instead of the drawn one, the white or red disc would float away from its weight as soon as the user magnifies, and this test would not notice.

The steps differ only in one number, so I turn the test into a parameterized suite, `FrameMagnificationTest`, whose values come from `DeflectionScale::STEPS`. Taking them from the array means that a step added later is covered without anyone remembering this suite. Writing the five numbers out again would protect against a changed step, but that is a property of `DeflectionScale` rather than of the picture.

The fixture brings its `DeflectionScale` to the requested factor in `SetUp` by stepping up while the factor is too small. The loop also stops when `stepUp()` returns false, which the header gives as the answer when nothing changes, so a broken step cannot make it spin forever. An `ASSERT_EQ` on the factor follows, and a fatal failure in `SetUp` keeps the test body from running with the wrong magnification.

For the crosses I move the corner-by-corner comparison out of `FrameCrossTest` into a helper, `expectCross`, which takes the primitive, the centre and the side. The alternative is to copy the inner loop into the magnified tests, but then the description of the two bars would live in two places. The helper keeps the colour check, the vertex count and the same expected corners with the same tolerance, and it adds a check of the kind. The existing cross cases lose nothing by calling it.

The scale needs some care because `VERTEX_TOLERANCE` is absolute, 1e-4, and is justified in the file by a few float ulps of 100. The chain's last node has a deflection of 3.5. At ×20 and the present scale of 10 it would be drawn 700 units out, where one float ulp is about 6e-5, so two ulps of rounding would already break the tolerance. I do not want to loosen the tolerance for that, so I paint this chain at a scale of 5. The farthest node then lies 350 units out at ×20, which is as far as the present test goes at ×10, and an ulp there is about 3e-5.

With concrete numbers, the present test draws the last two nodes at x = 150 and x = 350, so the midpoint is at 250. The side is 0.3 times 2 times 10, which is 6, and the first corner is expected at 248.5 across and 3 units above the midpoint. The other seven corners could be anywhere. At ×20 and a scale of 5 the midpoint is again at 250, the side is 3, and all eight corners are compared, the first at 249.25 across and 1.5 units above the midpoint. At ×1 the same last node is expected at 17.5.

The rule that a segment gets its cross by its true height deserves a sharper case than the present chain. There the flat segment has no drop at all and the others are far from flat. I use a chain of two unit segments with deflections 0, 0.99503 and 0.0001. The sideways gaps are 0.99503 and about 0.99493, which leave drops of about 0.0996 and 0.1006, just either side of a tenth of the length. These are the same two gaps that `FrameCrossTest` uses unmagnified for its threshold cases.

At ×20 and a scale of 10, both of those segments are drawn about 199 units across and about one unit down, so they look equally level on screen. A decision based on the drawn slope would treat them alike, while the true heights give a cross to the first only. The expected centre is the midpoint of the first two line vertices, so the check does not need its own square root.

For the highlight I use deflections 0, -0.5 and 0.25 on two unit segments. The gaps of 0.5 and 0.75 are well short of flat, so no cross appears, and the fifth primitive has to be the highlight. I check it once for a hovered second weight in white and once for a held first weight in red, each centred on the corresponding vertex of the line. One weight lies to the left and the other to the right, so both signs are covered. The radius is expected unmagnified, as it is for the ordinary discs.

The header of `DeflectionScale` promises that a chain at rest looks the same at every step. That can be stated exactly: the primitives of a straight chain under any factor equal those painted with the default argument. Zero times the factor is zero, so there is no rounding to allow for, and `Primitive` has `operator==`. I leave one node hovered in that comparison so that the highlight is included.

`pendulumFrame` needs a way to pass the magnification. I give it a last parameter with the default `{}`, as `paintPendulum` itself has, so the existing calls keep their meaning. The suite names its cases with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

I cannot confirm from the tests alone that the highlight is placed with the drawn positions. The header says that the deflections are drawn `factor()` times their size and makes no exception for the highlight, so the implementation probably does this already. The first run of the suite has to confirm it, and a failure there would point to a real defect in the picture rather than to an expectation that should be relaxed.

@@ -1,6 +1,7 @@
 #include "view/frame.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 
 namespace {
 
+using zv::DeflectionScale;
 using zv::Frame;
 using zv::Pendulum;
 using Kind = Frame::Kind;
@@ -45,9 +47,9 @@
 }
 
 std::vector<Frame::Primitive> pendulumFrame(const Pendulum& p, float scale, int hover = 0,
-                                            int hold = 0) {
+                                            int hold = 0, const DeflectionScale& deflections = {}) {
     Frame frame;
-    frame.paintPendulum(p, scale, hover, hold);
+    frame.paintPendulum(p, scale, hover, hold, deflections);
     return frame.primitives();
 }
 
@@ -73,6 +75,17 @@
                                           centre.y + static_cast<float>(std::sin(a) * radius)});
     }
     expectNear(disc.vertices[17], disc.vertices[1]);
+}
+
+// A cross is two red bars in a box of the given side around its centre.
+void expectCross(const Frame::Primitive& cross, const Point& centre, float side) {
+    EXPECT_EQ(cross.kind, Kind::Quads);
+    EXPECT_EQ(cross.color, RED);
+    ASSERT_EQ(cross.vertices.size(), CROSS_CORNERS.size());
+    for (std::size_t k = 0; k < CROSS_CORNERS.size(); ++k) {
+        expectNear(cross.vertices[k],
+                   centre + side / 4.0f * (CROSS_CORNERS[k] - Point{2.0f, 2.0f}));
+    }
 }
 
 std::vector<Color> colorsOf(const std::vector<Frame::Primitive>& primitives) {
@@ -180,14 +193,7 @@
 
     const float side = CROSS_SIDE_FACTOR * c.length * scale;
     for (std::size_t i = 0; i < crosses.size(); ++i) {
-        EXPECT_EQ(crosses[i].color, RED);
-        ASSERT_EQ(crosses[i].vertices.size(), CROSS_CORNERS.size());
-        const Point centre = scale * c.centres[i];
-        // Two bars in a box of the given side around the centre.
-        for (std::size_t k = 0; k < CROSS_CORNERS.size(); ++k) {
-            expectNear(crosses[i].vertices[k],
-                       centre + side / 4.0f * (CROSS_CORNERS[k] - Point{2.0f, 2.0f}));
-        }
+        expectCross(crosses[i], scale * c.centres[i], side);
     }
 }
 
@@ -217,36 +223,79 @@
                       CrossCase{"justOverATenth", 1, 1.0f, {0.0f, 0.99493f}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Magnified ×10, the chain is drawn ten times as far out, the nodes at their true heights; a
-// segment far from flat in truth gets no cross though drawn nearly level, and a flat one keeps
-// its cross at the drawn midpoint.
-TEST(FramePendulumTest, MagnifiedDeflectionsAreDrawnWiderAtTrueHeights) {
-    zv::DeflectionScale tenfold;
-    for (int step = 0; step < 3; ++step) {
-        tenfold.stepUp();
-    }
-    ASSERT_EQ(tenfold.factor(), 10);
-    const float scale = 10.0f;
+// The parameter is the magnification: the chain is drawn that many times as far out, the nodes at
+// their true heights.
+class FrameMagnificationTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        while (deflections.factor() < GetParam() && deflections.stepUp()) {
+        }
+        ASSERT_EQ(deflections.factor(), GetParam());
+    }
+
+    DeflectionScale deflections;
+};
+
+TEST_P(FrameMagnificationTest, DeflectionsAreDrawnWiderAtTrueHeights) {
+    const float factor = static_cast<float>(GetParam());
+    // At ×20 the last node is 350 units out, where the tolerance still spans a few float ulps.
+    const float scale = 5.0f;
     // Three segments of length 2; the last gap, 2, is a full segment length: flat.
     const Pendulum p = chain(3, 2.0f, 0.25f, {0.25f, 0.5f, 1.5f, 3.5f});
     const std::vector<Point> truePositions = p.positions();
-    Frame frame;
-    frame.paintPendulum(p, scale, 0, 0, tenfold);
-    const auto& primitives = frame.primitives();
-    ASSERT_EQ(primitives[0].kind, Kind::LineStrip);
-    ASSERT_EQ(primitives[0].vertices.size(), truePositions.size());
+    const auto frame = pendulumFrame(p, scale, 0, 0, deflections);
+    // Line, anchor and three weights, then the one cross.
+    ASSERT_EQ(frame.size(), 6u);
+    ASSERT_EQ(frame[0].kind, Kind::LineStrip);
+    const auto& nodes = frame[0].vertices;
+    ASSERT_EQ(nodes.size(), truePositions.size());
     for (std::size_t i = 0; i < truePositions.size(); ++i) {
-        expectNear(primitives[0].vertices[i],
-                   scale * Point{10.0f * truePositions[i].x, truePositions[i].y});
+        expectNear(nodes[i], scale * Point{factor * truePositions[i].x, truePositions[i].y});
         // The discs keep their radius.
-        expectDisc(primitives[1 + i], primitives[0].vertices[i], 0.25f * scale);
-    }
-    const auto crosses = crossesOf(primitives);
+        expectDisc(frame[1 + i], nodes[i], 0.25f * scale);
+    }
+    // The cross keeps its size and sits at the drawn midpoint.
+    expectCross(frame[5], 0.5f * (nodes[2] + nodes[3]), CROSS_SIDE_FACTOR * 2.0f * scale);
+}
+
+TEST_P(FrameMagnificationTest, CrossesGoByTheTrueHeight) {
+    const float scale = 10.0f;
+    // Drops of about 0.0996 and 0.1006 either side of a tenth of the length: only the first
+    // segment is flat, though both are drawn equally level.
+    const Pendulum p = chain(2, 1.0f, 0.1f, {0.0f, 0.99503f, 0.0001f});
+    const auto frame = pendulumFrame(p, scale, 0, 0, deflections);
+    const auto crosses = crossesOf(frame);
     ASSERT_EQ(crosses.size(), 1u);
-    const Point midpoint = 0.5f * (primitives[0].vertices[2] + primitives[0].vertices[3]);
-    const float side = CROSS_SIDE_FACTOR * 2.0f * scale;
-    expectNear(crosses[0].vertices[0], midpoint + side / 4.0f * (CROSS_CORNERS[0] - Point{2, 2}));
-}
+    const auto& nodes = frame[0].vertices;
+    ASSERT_EQ(nodes.size(), 3u);
+    expectCross(crosses[0], 0.5f * (nodes[0] + nodes[1]), CROSS_SIDE_FACTOR * scale);
+}
+
+TEST_P(FrameMagnificationTest, HighlightSitsOnTheDrawnNode) {
+    const float scale = 10.0f;
+    const float radius = HIGHLIGHT_RADIUS_FACTOR * 0.2f * scale;
+    // No segment is flat, so the highlight comes last.
+    const Pendulum p = chain(2, 1.0f, 0.2f, {0.0f, -0.5f, 0.25f});
+
+    const auto hovered = pendulumFrame(p, scale, 2, 0, deflections);
+    ASSERT_EQ(hovered.size(), 5u);
+    EXPECT_EQ(hovered[4].color, WHITE);
+    expectDisc(hovered[4], hovered[0].vertices[2], radius);
+
+    const auto held = pendulumFrame(p, scale, 0, 1, deflections);
+    ASSERT_EQ(held.size(), 5u);
+    EXPECT_EQ(held[4].color, RED);
+    expectDisc(held[4], held[0].vertices[1], radius);
+}
+
+TEST_P(FrameMagnificationTest, StraightChainLooksTheSame) {
+    const Pendulum p = chain(3, 2.0f, 0.25f);
+    EXPECT_EQ(pendulumFrame(p, 10.0f, 1, 0, deflections), pendulumFrame(p, 10.0f, 1, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FrameMagnificationTest,
+                         ::testing::ValuesIn(DeflectionScale::STEPS),
+                         [](const auto& info) { return "times" + std::to_string(info.param); });
 
 TEST(FramePendulumTest, PrimitivesComeInDrawingOrder) {
     const auto frame = pendulumFrame(chain(2, 1.0f, 0.2f, {0.0f, 0.0f, 1.0f}), 50.0f, 1, 0);
